Two setup mistakes on a ClockPointer are hard to diagnose. A `_rotationAmount` of zero or below leaves the big hand nothing to turn, yet no error is logged at startup. A bad `HiddenObjects` entry always logs the same text, whether the entry is empty or its object lacks a SpriteRenderer. The log should state the actual mistake and its effect, without changing how the clock plays.

`OnFirstFrame` computes `_maxAngles` as `_rotationAmount * 360.0f + _smallPointerStartTotalAngles` and starts `_totalAngles` at the same starting angle, so the distance to turn is just `_rotationAmount * 360`. Nothing checks that this distance is positive. The only care taken is the guard against dividing by zero in `_smallPointerOffset`, and that guard hides the mistake, because the factor becomes 0 and nothing is said. Passing the limit is what sends "EndGameExternal", so a designer would see a minigame that ends almost immediately, with no hint that a field value is responsible.

With a start of 240 and `_rotationAmount` at 0, the limit is 240 and the total is 240, so any net clockwise turn goes past it. With -1 the limit is -120 and the total is already above it before the hand has moved. Today both cases pass through `OnFirstFrame` silently. I want one error there that gives the value and says which of the two effects applies. With 2 turns and a start of 90 the limit is 810, the condition is false and nothing is logged. I leave the value as it stands instead of clamping it or falling back to the default of 4, since a silent correction would change how existing content plays and hide the mistake again. The hook runs before the first per-frame hook, so the error appears before the clock does anything and does not need a flag to avoid repetition.

The second weakness is in `FadeHidden`. `sprite` is null either because `o` is null or because the object exists without a SpriteRenderer, and both cases produce "HiddenObjects entry 0 has no SpriteRenderer". For an empty entry that sends the reader looking for a component on an object that is not there. When the object does exist, the message leaves out its path, which is the most useful thing to know. `Ref::Get` also returns null for a destroyed target, so the text for a null `o` has to allow for both an unset entry and a destroyed object. I cannot separate those two from the pointer alone.

I keep the existing wording as the start of the message and append to it, so anything that searches the log for that phrase still finds it. The addition says whether the entry fails to fade in or out, based on `alpha`, and then gives the cause. An entry can probably reach this function once for each direction, and naming the direction makes it clear that two such errors are not an accidental duplicate. The early return stays, so a bad entry is still skipped and no tween starts for it.

A test should pin down one error for 0 and one for a negative amount, each with its own effect, and none for a positive amount. For the pictures, it should use one empty entry and one object without a SpriteRenderer, and check that only the second message contains the object's path.

@@ -37,6 +37,14 @@
     // 720 degrees to turn.
     _maxAngles = _rotationAmount * 360.0f + _smallPointerStartTotalAngles;
     _totalAngles = _smallPointerStartTotalAngles;
+    if (_rotationAmount <= 0.0f) {
+        // The limit is then not above the starting total, so the clock ends without its turns. The
+        // value is only reported and still used as it stands.
+        const char* effect = _rotationAmount < 0.0f ? "the hand starts past its turning limit"
+                                                    : "any net clockwise turn passes the turning limit";
+        Log::Error("ClockPointer on '" + GetObject().Path() + "': _rotationAmount is " +
+                   std::to_string(_rotationAmount) + " but must be above 0, " + effect);
+    }
     // For two turns the factor is about 0.333: 720 degrees of the big hand move the small one by
     // 240. Zero turns would divide by zero.
     _smallPointerOffset = _rotationAmount != 0.0f ? SmallHandShare / _rotationAmount : 0.0f;
@@ -93,8 +101,19 @@
     Object* o = HiddenObjects[static_cast<std::size_t>(i)].Get();
     SpriteRenderer* sprite = o != nullptr ? o->Get<SpriteRenderer>() : nullptr;
     if (sprite == nullptr) {
+        // An empty entry and an object without the component are mended in different places, so the
+        // message tells them apart.
+        std::string cause;
+        if (o == nullptr) {
+            cause = "the entry is not set or its object is destroyed";
+        } else {
+            cause = "object '" + o->Path() + "' does not carry one";
+        }
+        // The direction tells the two reports of one entry apart, as it can fail to fade in and
+        // later to fade out.
+        const char* direction = alpha > 0.0f ? "in" : "out";
         Log::Error("ClockPointer on '" + GetObject().Path() + "': HiddenObjects entry " + std::to_string(i) +
-                   " has no SpriteRenderer");
+                   " has no SpriteRenderer and does not fade " + direction + ": " + cause);
         return;
     }
     // The fade outlasts this call, so the callbacks hold a Ref and check it in case the sprite is
